The OIDC client secret and the database text can only be given as the values of PSSO_CLIENT_SECRET and LANYARD_STORE. Deployments that mount such values as files need a wrapper script to copy them into the environment first. Let PSSO_CLIENT_SECRET_FILE and LANYARD_STORE_FILE name a file that holds the value instead, without the line feed that editors put at its end. An empty _FILE variable counts as absent. Refuse to start, naming the _FILE variable, when the plain variable is set as well, or when the file is unreadable, empty or over 65536 bytes. Without the new variables, both settings load as today.

Both values reach Settings through a plain `read.Text` call: "PSSO_CLIENT_SECRET" fills `s.sign_in.client_secret`, and "LANYARD_STORE" fills `s.store.database`. The text of the variable is the only source, so an operator whose platform mounts these values as files has to start the server through a shell script that reads the files and exports their contents. These two settings are the natural ones to treat, because one is a secret by name and the comment after the store read already says that its text may hold a password.

I want a companion variable with the suffix _FILE for each of the two, which is a convention that operators know from common container images. The other obvious way is to let the value itself point at a file, for example with a leading "@". That would change the meaning of a client secret that happens to begin with that character, and a secret may hold any text. A separate variable leaves every value accepted today with the meaning it has.

The work belongs in `Reader`, beside `Count` and `Flag`, as a member that returns `std::expected<void, Refusal>` like they do. I call it `Secret`. It builds the companion name from the name it is given, so the two calls in `Load` stay short and cannot disagree on the rules. When the companion is absent or empty, it hands over to `Text` with the plain name and succeeds, so a process that sets neither companion gets the same result as with the direct call.

When both variables are set, one of them would have to win silently, and an operator who changes the losing one would wonder why nothing happens. I refuse that case instead. load.h says that a variable set to the empty text is set, so I keep to this here: an empty LANYARD_STORE next to a LANYARD_STORE_FILE is also a clash. An empty text there is a real choice, namely the record files, and the companion contradicts it. An empty companion, on the other hand, names no file and can only mean that it is not used.

Take LANYARD_STORE_FILE naming a file with the 12 bytes of "dbname=psso" and a final line feed, while LANYARD_STORE is absent. Under the present lines nothing asks for the companion, so `s.store.database` keeps its default, which is empty, and the server quietly uses the record files. Under the new lines the field becomes the 11 characters "dbname=psso", and `IsDatabaseText` then tests them exactly as it tests a value from the variable. A file that holds just "hello" is read without trouble and then refused by that check, whose line names LANYARD_STORE, the setting whose form is wrong.

The final line feed matters most for the client secret. Editors and `echo` end a file with one, so a file made from "abc" usually holds "abc" plus a line feed, and the provider would probably reject the four-character text. I drop exactly one line feed at the end and nothing more. Trimming all white space would alter a secret that ends in a blank, and no message would tell the operator about it.

An empty file needs its own decision. For the store, an empty text selects the record files, so a mount that has not been filled yet would start a server on the wrong records without a word. I therefore refuse a file that is empty once its line feed is gone, which also covers a file holding only a line feed. The same rule suits the client secret, since naming a file for it shows that one is wanted.

I read at most 65537 bytes with a single `read` on a binary `std::ifstream` and refuse when more than 65536 arrive. The bound keeps a path such as /dev/zero from filling memory, and it is far above any real secret or connection text. `istream::read` also reports trouble through the stream's state instead of throwing. A file that cannot be opened gives a count of zero and so an empty text, while a directory either sets `bad()` or gives nothing, and all of these end in the same refusal.

The refusal line names the variable but does not repeat its value. A likely slip is to put the connection URI itself into LANYARD_STORE_FILE, and then the path in the log would be the password. This follows the comment on the store's own refusal, which leaves the text out for the same reason. The comment at the top says that the existence of a named file is not tested here, and that becomes false for these two files, so it has to state the exception.

Tests should pin down that a file with and without its final line feed gives the same value, and that a second line feed stays in it. They should also cover the clash, including a plain variable set to empty, and a missing file, an empty file, and files of 65536 and 65537 bytes, where the first loads as a client secret and the second is refused. One more case should show that an empty companion leaves the plain variable in force. The server tests and tools that call `Load` on the process environment set no such names as far as I know, so I expect them to behave as they do now.

@@ -3,8 +3,11 @@
  * is set. Load works down the variables in a fixed order through Reader and returns at the first
  * value refused, so a partly filled Settings never leaves it. Order matters for derived values:
  * the encryption key's path is made from the signing key's once that is read, and the admin
- * address is compared with the public listener's settings at the end. Whether a named file or
- * database exists is not tested here.
+ * address is compared with the public listener's settings at the end.
+ *
+ * PSSO_CLIENT_SECRET and LANYARD_STORE can also be given as files: PSSO_CLIENT_SECRET_FILE and
+ * LANYARD_STORE_FILE hold the path of a file whose contents are the value. Those two files are
+ * read here. Whether any other named file, or the database, exists is not tested here.
  */
 #include "pkg/settings/load.h"
 
@@ -16,6 +19,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <ios>
 #include <limits>
 
 namespace settings {
@@ -42,6 +47,41 @@
     const std::optional<std::size_t> count = ParseCount(*value);
     if (!count) return std::unexpected(Refusal{"Setting refused: " + std::string(name) + ": want a whole number from 1 up"});
     field = *count;
+    return {};
+  }
+
+  // A text that may stand in a file instead: the variable `name` holds the value itself, and the
+  // one called `name` + "_FILE" the path of a file that holds it. An empty path counts as absent,
+  // and the value is then read as Text reads it. Both variables set are refused, even when `name`
+  // is set to the empty text, so that neither wins silently.
+  std::expected<void, Refusal> Secret(const char* name, std::string& field) const {
+    constexpr std::size_t kMaxBytes = 65536;
+    const std::string file_variable = std::string(name) + "_FILE";
+    std::string path;
+    Text(file_variable.c_str(), path);
+    if (path.empty()) {
+      Text(name, field);
+      return {};
+    }
+    if (environment_(name)) {
+      return std::unexpected(Refusal{"Setting refused: " + file_variable + ": " + name + " is set too; want one of the two"});
+    }
+
+    // One byte more than allowed is asked for, which tells a file that is too large from one that
+    // just fits. A file that can't be opened gives no bytes and is refused as empty.
+    std::ifstream file(path, std::ios::binary);
+    std::string text(kMaxBytes + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    const bool too_large = text.size() > kMaxBytes;
+    // Editors end a file with a line feed that is no part of the value. Only one is dropped.
+    if (text.ends_with('\n')) text.pop_back();
+    if (file.bad() || too_large || text.empty()) {
+      // The path is not repeated: the value itself may have been put there by mistake.
+      return std::unexpected(Refusal{"Setting refused: " + file_variable + ": want a readable file, not empty, of at most " +
+                                     std::to_string(kMaxBytes) + " bytes"});
+    }
+    field = std::move(text);
     return {};
   }
 
@@ -166,7 +206,9 @@
   s.listener.use_tls = use_https == "true";
   read.Text("PSSO_REDIRECT_URI", s.sign_in.redirect_uri);
   read.Text("PSSO_CLIENT_ID", s.sign_in.client_id);
-  read.Text("PSSO_CLIENT_SECRET", s.sign_in.client_secret);
+  if (auto secret = read.Secret("PSSO_CLIENT_SECRET", s.sign_in.client_secret); !secret) {
+    return std::unexpected(secret.error());
+  }
   read.Text("PSSO_SCOPE", s.sign_in.scope);
   read.Text("PSSO_ISSUER", s.issuer);
   read.Text("PSSO_ADDRESS", s.listener.address);
@@ -227,7 +269,10 @@
 
   if (auto flag = read.Flag("LANYARD_ENROLLMENT_SIGN_IN", s.enrollment.sign_in); !flag) return std::unexpected(flag.error());
 
-  read.Text("LANYARD_STORE", s.store.database);
+  // Text from LANYARD_STORE_FILE passes the same test below, whose refusal names LANYARD_STORE.
+  if (auto secret = read.Secret("LANYARD_STORE", s.store.database); !secret) {
+    return std::unexpected(secret.error());
+  }
   if (!IsDatabaseText(s.store.database)) {
     // The text may hold a password: the line does not repeat it.
     return std::unexpected(Refusal{"Setting refused: LANYARD_STORE: want a postgresql:// URI, libpq key=value text, or empty"});
